The single-token matcher tests never use a surrogate pair, and RunSingle always runs with the matcher's default pair handling. Add cases showing how far the any-character, negated-class and grapheme tokens read over a pair, with PairsWhole on and off.

RunSingle builds a one-token pattern, constructs a TPatternMatcher and goes straight to FindFirst, so a caller chooses the token, the counts and the text but nothing about the matcher. The matcher has a public PairsWhole field, true by default, which decides whether a surrogate pair counts as one character for the any-character token, negated classes, graphemes and repetitions. Matchers that take a regex apart unit by unit switch it off. A mistake in either mode would move the end of a match by one code unit, and the helper has no way to run the second mode.

I give RunSingle a trailing pairsWhole parameter that defaults to true and assign it to the matcher just before the search. Existing calls keep their form and behaviour, because the default equals the field's own initial value. Building a separate matcher inside the new test would repeat the probe, the anchoring and the buffer set-up that RunSingle already does. The helper's comment also needs correcting: it says the end is in characters, but probe.pos / 2 is an index of UTF-16 code units, and the two differ as soon as a pair appears.

One text serves all three tokens: U+1F600, which takes two code units, followed by the combining mark U+0301. With pairs whole, one repetition of the any-character token or of a class negating x should end at 2, and one grapheme should end at 3 because it also takes the mark. With PairsWhole off, each token should end at 1: the high half stands alone, and the low half after it is not a mark, so the grapheme stops there too. Under the present helper only the first set of values can be obtained.

I keep the counts at {1, 1} and check only found and end. An unbounded run over a pair would also depend on how the any-character skip counts its repetitions, which is a separate question and would make a failure harder to read. Each call needs a fresh token because the pattern takes ownership of it, and SCOPED_TRACE tells which mode failed.

@@ -22,13 +22,14 @@
 };
 
 // Runs a single token with counts {min, max} over text (UTF-16) from its start, anchored; gives whether it
-// matched and the count and end (in characters) that the hook saw.
+// matched and the count and end (in UTF-16 code units) that the hook saw. Without pairsWhole the matcher takes
+// each half of a surrogate pair as a character of its own.
 struct TSingle {
   bool found;
   int32_t count;
   int64_t end;
 };
-TSingle RunSingle(TPatternToken* token, int32_t min, int32_t max, std::u16string text) {
+TSingle RunSingle(TPatternToken* token, int32_t min, int32_t max, std::u16string text, bool pairsWhole = true) {
   TCountProbe probe;
   token->SetRepeat(min, max, false, false);
   token->OnMatched = {&TCountProbe::Call, &probe};
@@ -38,6 +39,7 @@
   p->Anchored = true;
   TPatternMatcher m(std::move(p));
   TVQEditorDataUnicodeString data(std::move(text));
+  m.PairsWhole = pairsWhole;
   const bool found = m.FindFirst(&data);
   return {found, probe.count, probe.pos / 2};
 }
@@ -78,6 +80,22 @@
   B b;
   b.Open(B::kLookbehind).Char(u'a').Add(TPatternToken::CreateGrapheme()).Close().Char(u'!');
   EXPECT_EQ(MatchesIn(b.Finish(), u"ae\u0301\u0302! a\u0301!"), (std::vector<TSpan>{{4, 5}}));
+}
+
+TEST(MatcherTokens, SurrogatePairIsOneCharacterWhenPairsAreWhole) {
+  const std::u16string text = u"\U0001F600\u0301";  // a pair and a mark
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    TSingle s = RunSingle(TPatternToken::CreateAnyChar(), 1, 1, text, whole);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.end, whole ? 2 : 1);
+    s = RunSingle(TPatternToken::CreateClass(TPatternChar::Create(u'x').release(), true), 1, 1, text, whole);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.end, whole ? 2 : 1);
+    s = RunSingle(TPatternToken::CreateGrapheme(), 1, 1, text, whole);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.end, whole ? 3 : 1);  // the low half is no mark of the high half
+  }
 }
 
 // The any-character token over fixed-width text takes its repetitions by arithmetic on the offset: no
